Each of the seven download tests in this file opens with the same three statements: declare the loopback server, register the test routes, start it. The order matters and nothing enforces it. A test that leaves out the registration can still see its download fail, which is exactly what a failure test expects, so the mistake could go unnoticed. Please make the ready-to-use server something these tests state once and get whole, so that no test can hold one that is half set up. What each test downloads and checks must stay as it is.

Seven tests begin by building the same thing in three steps. They construct a `TTestHttpServer`, pass it to `TestRoutes::Register`, and call `Start`. None of them does anything between these steps, and none wants the server in an intermediate state. The sequence is one operation written out seven times, which hides the lines that differ from test to test, such as whether an old rate file is written first.

The repetition also carries a small risk. `TTestHttpServer` asks for its handlers to be registered before `Start`, but the compiler accepts the calls in any order and accepts leaving one out. In most tests a slip shows up at once, because the download is meant to succeed. In `failureKeepsOldFile` it could hide: a server without routes answers 404, so a row that is meant to exercise a stalled or truncated answer would still end in a failed download, only for the wrong reason. All seven places have the steps right today, so I am not fixing a wrong test. I am removing the chance of writing one.

I want a type whose constructor does the whole job. `TRouteServer` derives from `TTestHttpServer`, registers the routes on itself and starts serving. A test then declares `TRouteServer server;` and has a server that accepts requests. Since the variable keeps its name and the public members are inherited, calls such as `server.Url()` and `server.RequestedPaths()` compile as they did and give the same answers.

A free function that registers and starts a server passed to it would be shorter to define, but each test would still need a declaration followed by a call, and forgetting the call would still compile. A factory function fits badly too: the server class deletes its copy operations, so a function that prepares a named server and returns it would have to hand back a `std::unique_ptr`, and every use in the tests would change from a dot to an arrow for no gain. Qt Test's `init` slot could build the server as a member, but it runs before every test function and data row, including the plain helper tests that need no network.

Inheritance needs a moment's thought because `Start` launches a thread from inside the derived constructor. That is safe here. The base part is fully constructed before the derived constructor body runs, and `TRouteServer` adds no data members and overrides nothing, so the serving thread cannot meet anything unfinished. `TestRoutes::Register` takes a `TTestHttpServer &`, and `*this` binds to it directly. Handlers that keep that reference refer to the same object that lives on in the test.

Destruction is unchanged as well. The base class stops and joins its thread when destroyed, and the derived class adds nothing to that. The base destructor is not virtual, but the tests hold the server as a local variable of its exact type and never delete it through a base pointer. If `Start` were to throw, the finished base part would still be destroyed, so the thread handling stays with the class that owns it.

Declaration order is the other thing to preserve, because locals are destroyed in reverse. In most of the tests the server comes first and the `TProgramFolder` after it; in `failureKeepsOldFile` the folder is created and the old rates are written before the server exists. I keep each declaration where it stands, so construction and destruction keep their present order. For the same reason I leave the folder out of the new type: it would force one order on all the tests and rename the variable they use throughout.

Two rows show that behaviour holds. When `successWritesBody` has an `oldContents` of `JPY=160\r\n`, the present lines register, start, create the folder and then write that old file. With `TRouteServer` the registration and start happen within the declaration, and the folder and the old file follow just as before. In `failureKeepsOldFile` an empty `path` makes the address `http://127.0.0.1:%1/rates` with the port from `ClosedLoopbackPort()`. The server is started for that row today although the row does not use it, and it still is.

The type is useful only to these tests, so it belongs in an unnamed namespace near the top, ahead of the test class. The headers it needs are already included, because the tests call the same functions today. Inside the constructor I want a short comment saying why registration comes first, since that is now the one place where the order is decided.

No new test case is needed. The existing tests use the server through real downloads, so a constructor that failed to register or to start would make those expecting a successful fetch fail immediately. The point to check in review is that no test still performs the three steps by hand, and that every comparison after the set-up reads exactly as it does now.

@@ -18,6 +18,23 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The loopback server of the download tests: it gives every answer of TestRoutes and accepts
+// requests from the moment it is constructed.
+class TRouteServer : public TTestHttpServer
+{
+public:
+    TRouteServer()
+    {
+        // The handlers have to be in place before the server starts.
+        TestRoutes::Register(*this);
+        Start();
+    }
+};
+
+} // namespace
 
 // The first tests call plain helpers, the later ones download from a loopback server into a
 // temporary program folder. Each download test checks the bytes of the target as well as the
@@ -172,9 +189,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, oldContents);
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     TProgramFolder folder;
     if (!oldContents.isEmpty())
         folder.WriteRates(oldContents);
@@ -213,9 +228,7 @@
     const QByteArray old = "JPY=160\r\nUSD=1.05\r\n";
     TProgramFolder folder;
     folder.WriteRates(old);
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     const QString url = path.isEmpty()
                             ? QStringLiteral("http://127.0.0.1:%1/rates").arg(ClosedLoopbackPort())
                             : server.Url() + path;
@@ -239,9 +252,7 @@
 
 void TestCMSysUtils::unwritableTargetFails()
 {
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     TProgramFolder folder;
     const QString target = folder.FilePath(QStringLiteral("no-such-folder/rates.dat"));
 
@@ -254,9 +265,7 @@
 
 void TestCMSysUtils::bodyWithoutAFile()
 {
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     TProgramFolder folder;
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     // An empty file name might be resolved to the current directory, so its entries are compared
@@ -276,9 +285,7 @@
 // options it was given, and publishes its end.
 void TestCMSysUtils::threadRunsItsDownloads()
 {
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     TProgramFolder folder;
     // The start value marks a fetch that has not returned yet.
     int results[2] = {-2, -2};
@@ -323,9 +330,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, destroy);
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     TProgramFolder folder;
     const QByteArray old = "JPY=160\r\n";
     folder.WriteRates(old);
@@ -369,9 +374,7 @@
 // write: the file is whole, never half written.
 void TestCMSysUtils::writeUnderWayIsFinished()
 {
-    TTestHttpServer server;
-    TestRoutes::Register(server);
-    server.Start();
+    TRouteServer server;
     TProgramFolder folder;
     folder.WriteRates("JPY=160\r\n");
     // The two flags hold the thread inside the write: writing tells the test that it got there,
